The tests for the list of modulation connections tell rows apart by height alone, so they cannot cover connections whose views are equally tall. A list that mixes up two such rows, or keeps showing the old connection after another of the same height takes its place, would pass unnoticed. Please make the tests recognise a row by its connection, and cover equally tall connections: stacking, reordering, dropping one, replacing one with another, and changing the width. Also check that a connection has no row once the list is emptied. The existing checks must stay.

The weakness sits in the fixture helper `rowOf`. It walks the children of `view` and returns the bounds of the first one whose height equals `c.height`. Its comment admits the condition for this to work: the heights 8 and 30 differ, so each connection's row is unique. That holds for `short_` and `tall`, but it stops any test from using two connections of the same height.

The limitation matters because `ContextModulationConnectionsListGUI` is documented to compare connections by identity and order. Height plays no part in that comparison. With only distinct heights in the tests, a list that compared row heights instead of connections would behave the same as the correct one. The helper therefore hides exactly the mistake that the documented rule excludes.

Take a list showing `tall` and a second connection, `twin`, both 30 high. The present `rowOf` gives the same rectangle for both, because the first child of height 30 satisfies either call. At a width of 100, one connection should be at `Rect (0, 0, 100, 30)` and the other at `Rect (0, 30, 100, 30)`, so one of the two expectations would fail even though the list is right.

The opposite error is worse, because it passes silently. Suppose `tall` is shown first and is then replaced by `twin`. The present helper, asked for `tall`, still returns `Rect (0, 0, 100, 30)`, since a child of height 30 exists. It cannot report that the row of `tall` is gone, and it would give the same answer if the list had ignored the replacement altogether.

The connection itself is the right place to fix this. `SizedConnection::createComponent` makes the view, so it knows which component belongs to which connection. I keep that component in a member, `lastView`, set right after the view gets its size. `rowOf` then starts from the connection it is given and reads the bounds of that exact component, with no search through the children.

`lastView` has to be a `juce::Component::SafePointer` rather than a raw pointer. `createComponent` hands ownership to the caller through a `std::unique_ptr`, and the list deletes its rows when it rebuilds. A raw pointer would dangle after that, while a safe pointer reads null. If the same connection is asked for a view again, the member simply moves on to the newest one, which is the one a rebuilt list shows.

Being alive is not quite enough, so `rowOf` also checks that the parent of the component is `view`. A view that exists but is not a child of the list is not a row, and its bounds would mean nothing here. In both failing cases the helper returns an empty rectangle, as it does today when no height matches. Tests can therefore compare with `Rect()` to state that a connection has no row.

I considered two cheaper ways. Giving every connection another height would keep the helper as it is, but it avoids the interesting case instead of testing it. Looking rows up by child index would tie the tests to the order of the children, which the header describes as the last connection first. That is an internal arrangement, and what a user sees is the position of each row, so the tests should depend on that.

No expectation becomes weaker through the new lookup. The old one used the height as a filter, and the new one does not, but every comparison is against a full rectangle that includes the height. A row of `tall` that came out with a height other than 30 would still fail. The existing calls to `rowOf` keep their form and their expected values, because the rows are the views that the connections make.

The first case that this allows shows `tall`, `twin` and `short_` together. The rows should start at y 0, 30 and 60. The total height is 72, because `TarnyLook::unitSize` is 24 and the 8-pixel row counts as half of that, 12, next to two rows of 30. I also check `getNumRows()` here against the number of children, since both should be 3.

The same case then exchanges `tall` and `twin`. The sequence of heights stays 30, 30, 8 and the total stays 72, so only the connections behind the rows tell the two states apart. `twin` must now be at y 0 and `tall` at y 30. After that, `twin` drops out, `tall` moves up to y 0, `short_` moves to y 30, and the lookup for `twin` gives an empty rectangle.

A second case covers a replacement in a list of one. After `tall` is announced, `twin.viewsMade` is 0, and after `twin` is announced it is 1. The count of children stays 1 and the height stays 30, so neither of those can show that anything happened. What shows it is that `twin` has the row and `tall` has none. I also check that `tall.viewsMade` is still 1, because a connection that has left the list has no reason to make another view.

Two existing tests gain precision from the same helper. After the list is emptied, both `tall` and `short_` must be without a row, which complements the count of 0 and the height of 0. After a repeated announcement of the same connections, `short_` must still be at y 0 and `tall` at y 8. The test already shows that nothing is rebuilt, and this adds that the surviving rows keep their places.

The width test so far has a single row, so it cannot show that stacking survives a resize. I continue it with `tall` and `twin` in the widened list: both rows should be 250 wide, at y 0 and y 30. Narrowing to 120 must change only their width, and the total height stays 60. The work stays inside the tests and relies only on behaviour that the list's documentation and the present checks already state. I have not run the new cases, so a first build still has to confirm them.

@@ -1,5 +1,5 @@
 // The list of modulation connections: empty as in this product, and with connections that
-// make views of given heights, rebuilt only when the connections change.
+// make views of given heights, equal ones included, rebuilt only when the connections change.
 #include "model/ModulationConnection.h"
 #include "model/ModulationConnectionSource.h"
 #include "toolkit/ContextModulationConnectionsListGUI.h"
@@ -17,7 +17,8 @@
     struct SizedConnection : ModulationConnection
     {
         // height fixes the size of every view this connection creates. viewsMade counts those
-        // creations so a test can tell whether the list rebuilt its rows.
+        // creations so a test can tell whether the list rebuilt its rows. lastView is the newest
+        // of those views and reads null once that view is deleted.
         explicit SizedConnection (int h) : ModulationConnection (nullptr, nullptr, 0.5), height (h) {}
 
         std::unique_ptr<juce::Component> createComponent() override
@@ -25,11 +26,13 @@
             ++viewsMade;
             auto view = std::make_unique<juce::Component>();
             view->setSize (10, height);
+            lastView = view.get();
             return view;
         }
 
         int height;
         int viewsMade = 0;
+        juce::Component::SafePointer<juce::Component> lastView;
     };
 
     struct Source : ModulationConnectionSource
@@ -54,18 +57,20 @@
         // The list starts 100 wide and 0 high; rows take this width.
         ConnectionsList() { view.setSize (100, 0); }
 
-        // This finds a row by its height. The heights 8 and 30 differ, so each connection's row is
-        // unique; an empty rectangle is returned when no row matches.
+        // This finds a row by the view that its connection made last, so connections of equal
+        // height are told apart. An empty rectangle is returned when that view is gone or is not
+        // a row of the list.
         Rect rowOf (const SizedConnection& c)
         {
-            for (auto* child : view.getChildren())
-                if (child->getHeight() == c.height)
-                    return child->getBounds();
+            auto* row = c.lastView.getComponent();
+            if (row != nullptr && row->getParentComponent() == &view)
+                return row->getBounds();
             return {};
         }
 
         Source source;
-        SizedConnection short_ { 8 }, tall { 30 };
+        // twin is as high as tall: only their identity distinguishes the two.
+        SizedConnection short_ { 8 }, tall { 30 }, twin { 30 };
         // Declared last, the list is built after its source and connections exist and destroyed
         // before them.
         ContextModulationConnectionsListGUI view { &source };
@@ -100,6 +105,33 @@
         source.announce ({});
         EXPECT_EQ (view.getNumChildComponents(), 0);
         EXPECT_EQ (view.getHeight(), 0);
+        EXPECT_EQ (rowOf (tall), Rect());
+        EXPECT_EQ (rowOf (short_), Rect());
+    }
+
+    TEST_F (ConnectionsList, givesConnectionsOfEqualHeightARowEachInTheirOrder)
+    {
+        source.announce ({ &tall, &twin, &short_ });
+        ASSERT_EQ (view.getNumChildComponents(), 3);
+        EXPECT_EQ (view.getNumRows(), 3);
+        EXPECT_EQ (view.getHeight(), 30 + 30 + TarnyLook::unitSize / 2);
+        EXPECT_EQ (rowOf (tall), Rect (0, 0, 100, 30));
+        EXPECT_EQ (rowOf (twin), Rect (0, 30, 100, 30));
+        EXPECT_EQ (rowOf (short_), Rect (0, 60, 100, 8));
+
+        // Exchanging the equal connections keeps the sequence of heights, yet it is another list.
+        source.announce ({ &twin, &tall, &short_ });
+        EXPECT_EQ (view.getHeight(), 30 + 30 + TarnyLook::unitSize / 2);
+        EXPECT_EQ (rowOf (twin), Rect (0, 0, 100, 30));
+        EXPECT_EQ (rowOf (tall), Rect (0, 30, 100, 30));
+        EXPECT_EQ (rowOf (short_), Rect (0, 60, 100, 8));
+
+        // Without the first connection the others move up.
+        source.announce ({ &tall, &short_ });
+        EXPECT_EQ (view.getNumRows(), 2);
+        EXPECT_EQ (rowOf (twin), Rect());
+        EXPECT_EQ (rowOf (tall), Rect (0, 0, 100, 30));
+        EXPECT_EQ (rowOf (short_), Rect (0, 30, 100, 8));
     }
 
     TEST_F (ConnectionsList, aChangeMessageWithTheSameConnectionsRebuildsNothing)
@@ -113,6 +145,26 @@
         EXPECT_EQ (short_.viewsMade, 1);
         EXPECT_EQ (tall.viewsMade, 1);
         EXPECT_NE (first.getComponent(), nullptr);
+        EXPECT_EQ (rowOf (short_), Rect (0, 0, 100, 8));
+        EXPECT_EQ (rowOf (tall), Rect (0, 8, 100, 30));
+    }
+
+    TEST_F (ConnectionsList, anotherConnectionOfTheSameHeightReplacesTheRow)
+    {
+        source.announce ({ &tall });
+        EXPECT_EQ (rowOf (tall), Rect (0, 0, 100, 30));
+        EXPECT_EQ (rowOf (twin), Rect());
+        EXPECT_EQ (twin.viewsMade, 0);
+
+        // The number of rows and the height stay as they were; only the row's connection tells
+        // that the list has changed.
+        source.announce ({ &twin });
+        EXPECT_EQ (view.getNumChildComponents(), 1);
+        EXPECT_EQ (view.getHeight(), 30);
+        EXPECT_EQ (rowOf (twin), Rect (0, 0, 100, 30));
+        EXPECT_EQ (rowOf (tall), Rect());
+        EXPECT_EQ (twin.viewsMade, 1);
+        EXPECT_EQ (tall.viewsMade, 1);
     }
 
     TEST_F (ConnectionsList, widthChangesStretchTheRows)
@@ -122,6 +174,17 @@
         // 30.
         view.setSize (250, view.getHeight());
         EXPECT_EQ (rowOf (tall), Rect (0, 0, 250, 30));
+
+        // Rows made after the change take the new width.
+        source.announce ({ &tall, &twin });
+        EXPECT_EQ (rowOf (tall), Rect (0, 0, 250, 30));
+        EXPECT_EQ (rowOf (twin), Rect (0, 30, 250, 30));
+
+        // Both rows follow the next width, and the lower one stays below the upper.
+        view.setSize (120, view.getHeight());
+        EXPECT_EQ (view.getHeight(), 60);
+        EXPECT_EQ (rowOf (tall), Rect (0, 0, 120, 30));
+        EXPECT_EQ (rowOf (twin), Rect (0, 30, 120, 30));
     }
 
     TEST (ContextModulationConnectionsListGUI, aPlainConnectionShowsItselfInOneUnitAndAGoneSourceLeavesTheList)
